The probe's file rows repeat the same handling by hand. Several rows spell out the check for a failed open, the one call they measure, the close and the returned result. Every open of a scratch file also repeats the full CreateFileW argument list. The few arguments that differ, which decide what a row measures, are hard to pick out. Please remove this repetition so that each row shows mainly its access, sharing, disposition and measured call. Labels, row order, the system calls made, their arguments and the success rules must stay as they are, so that timings remain comparable.

Five rows share one body: the two that read 64 KiB, the one that calls GetFileSizeEx, the one that writes 4 KiB and the one that calls SetFileTime. Each opens a file, returns false on INVALID_HANDLE_VALUE, makes one call, stores its outcome in ok, closes the handle and returns ok. Only the open and the middle call differ, yet most of the lines in each row are the part that does not.

The second repetition is in the opens themselves. CreateFileW on scratchFiles[i] is written out five times: in the four scratch rows and in the loop that recreates the files between rounds of DeleteFileW. The security argument, the attributes and the template handle are the same each time, while access, share mode and disposition vary. Those three matter in a probe, because the row that creates a file passes FILE_SHARE_READ and the recreating loop passes 0, and that difference is easy to miss inside a two-line argument list.

I want two small pieces. The first is a function, UseAndClose, which takes a handle and a callable, returns false for INVALID_HANDLE_VALUE, and otherwise runs the callable, closes the handle and returns the callable's result. The second is a lambda, openScratch, beside openRead, which takes the index, access, share mode and disposition and fills in the rest. The existing openRead already does this for the queried files, so the scratch files get a counterpart in the same style.

I make UseAndClose a template over the callable instead of taking a std::function parameter. The code around the system call is inside the timed region, and a std::function would add an indirect call and perhaps an allocation to some rows and not to others. With a template the compiler can probably inline everything, so the cost stays about what the handwritten bodies have. An RAII handle class would also work, but it is more machinery than five short rows need, and it would make the moment of closing less obvious in code whose labels name CloseHandle as part of the measurement.

The two reading rows also share their middle call, a 65536-byte ReadFile into buffer, so I put that in a lambda called readBuffer and pass it to UseAndClose in both rows. The comment in the scratch row explains that asking for 64 KiB from a 4 KiB file succeeds, and it mentions got. That variable moves into readBuffer, so the comment has to speak of 4096 bytes instead.

The row that opens a written file for writing and closes it at once should not go through UseAndClose. It returns h != INVALID_HANDLE_VALUE && CloseHandle(h), so a failed close makes the row fail, whereas the five longer rows ignore the result of CloseHandle. Forcing them together would change one rule or the other. That row therefore only takes its handle from openScratch, and the comment on UseAndClose says that it does not check the close.

Take the scratch read row with i = 3 and a file holding 4096 bytes. At present CreateFileW is called with GENERIC_READ, share 0 and OPEN_EXISTING, ReadFile returns nonzero with got equal to 4096, the handle is closed and the row returns true. Afterwards openScratch(3, GENERIC_READ, 0, OPEN_EXISTING) passes the same arguments, readBuffer makes the same ReadFile request and returns true, and UseAndClose closes the handle and returns true.

Now suppose the same scratch file is missing. Today h is INVALID_HANDLE_VALUE and the row returns false before any read or close. In the new form UseAndClose returns false on its first line, so readBuffer never runs and CloseHandle is not called on an invalid handle. No system call comes between the failed open and the return, so the last error code from CreateFileW survives for whatever reports the failure. When the measured call itself fails, the close still follows it, just as it does now.

One ordering detail does shift: in the SetFileTime row the FILETIME value is initialised before the open instead of after it. It is a pair of constants, so this affects neither the system calls nor the result. The recreating loop keeps its own check, because it closes a valid handle and otherwise carries on, with nothing to return.

The probe talks directly to the system, so the useful check is a run over a small folder before and after. It should print the same labels in the same order and exit with 0. A review should also compare access, share mode and disposition at each of the five scratch opens, since a swapped DWORD argument would still compile. In particular, the creating row must keep FILE_SHARE_READ with CREATE_ALWAYS, and the recreating loop must keep 0 with CREATE_ALWAYS.

@@ -34,6 +34,17 @@
 // The thread body does nothing, so the thread row measures only starting, finishing and joining a
 // thread.
 DWORD WINAPI ReturnAtOnce(void *) { return 0; }
+
+// Runs use on a freshly opened file handle, closes the handle and returns what use returned; false
+// if the open failed. The result of CloseHandle is not checked. A template keeps the timed path
+// free of an extra std::function call.
+template <typename Use>
+bool UseAndClose(HANDLE h, Use use) {
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool ok = use(h);
+    CloseHandle(h);
+    return ok;
+}
 
 }  // namespace
 
@@ -73,6 +84,15 @@
         return CreateFileW(files[i].c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     };
+    // The same for scratch file i; the caller must close this handle too.
+    auto openScratch = [&](size_t i, DWORD access, DWORD share, DWORD disposition) {
+        return CreateFileW(scratchFiles[i].c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    };
+    auto readBuffer = [&](HANDLE h) {
+        DWORD got = 0;
+        return ReadFile(h, buffer.data(), 65536, &got, nullptr) != FALSE;
+    };
     // The order of the rows matters: the CREATE_ALWAYS row makes the scratch files, the
     // OPEN_EXISTING rows need them, and DeleteFileW removes them last. The lambdas capture locals
     // by reference, so the table must not outlive wmain.
@@ -105,21 +125,12 @@
          }},
         {"CreateFileW(read)+ReadFile 64K+CloseHandle",
          [&](size_t i) {
-             HANDLE h = openRead(i, FILE_SHARE_READ);
-             if (h == INVALID_HANDLE_VALUE) return false;
-             DWORD got = 0;
-             bool ok = ReadFile(h, buffer.data(), 65536, &got, nullptr) != FALSE;
-             CloseHandle(h);
-             return ok;
+             return UseAndClose(openRead(i, FILE_SHARE_READ), readBuffer);
          }},
         {"CreateFileW(read)+GetFileSizeEx+CloseHandle",
          [&](size_t i) {
-             HANDLE h = openRead(i, 0);
-             if (h == INVALID_HANDLE_VALUE) return false;
              LARGE_INTEGER size;
-             bool ok = GetFileSizeEx(h, &size) != FALSE;
-             CloseHandle(h);
-             return ok;
+             return UseAndClose(openRead(i, 0), [&](HANDLE h) { return GetFileSizeEx(h, &size) != FALSE; });
          }},
         {"GetTempPathW", [&](size_t) { return GetTempPathW(MAX_PATH + 1, temp) != 0; }},
         {"CoCreateGuid+StringFromGUID2",
@@ -132,43 +143,29 @@
          }},
         {"CreateFileW(CREATE_ALWAYS)+WriteFile 4K+CloseHandle",
          [&](size_t i) {
-             HANDLE h = CreateFileW(scratchFiles[i].c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-             if (h == INVALID_HANDLE_VALUE) return false;
-             DWORD put = 0;
-             bool ok = WriteFile(h, buffer.data(), 4096, &put, nullptr) != FALSE;
-             CloseHandle(h);
-             return ok;
+             return UseAndClose(openScratch(i, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), [&](HANDLE h) {
+                 DWORD put = 0;
+                 return WriteFile(h, buffer.data(), 4096, &put, nullptr) != FALSE;
+             });
          }},
         {"CreateFileW(OPEN_EXISTING, read)+ReadFile+CloseHandle (written file)",
          [&](size_t i) {
-             HANDLE h = CreateFileW(scratchFiles[i].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-             if (h == INVALID_HANDLE_VALUE) return false;
-             DWORD got = 0;
              // Asking for 64 KiB from a 4 KiB file still succeeds: ReadFile stops at the end of
-             // the file and got becomes 4096.
-             bool ok = ReadFile(h, buffer.data(), 65536, &got, nullptr) != FALSE;
-             CloseHandle(h);
-             return ok;
+             // the file, after 4096 bytes.
+             return UseAndClose(openScratch(i, GENERIC_READ, 0, OPEN_EXISTING), readBuffer);
          }},
         {"CreateFileW(OPEN_EXISTING, write)+CloseHandle (written file)",
          [&](size_t i) {
-             HANDLE h = CreateFileW(scratchFiles[i].c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+             HANDLE h = openScratch(i, GENERIC_WRITE, 0, OPEN_EXISTING);
              return h != INVALID_HANDLE_VALUE && CloseHandle(h);
          }},
         {"CreateFileW(OPEN_EXISTING, write)+SetFileTime+CloseHandle (written file)",
          [&](size_t i) {
-             HANDLE h = CreateFileW(scratchFiles[i].c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-             if (h == INVALID_HANDLE_VALUE) return false;
              FILETIME when = {0x2A3B4C00u, 0x01D5F000u};
              // The null argument leaves the last access time alone; creation and last write times
              // get the same value.
-             bool ok = SetFileTime(h, &when, nullptr, &when) != FALSE;
-             CloseHandle(h);
-             return ok;
+             return UseAndClose(openScratch(i, GENERIC_WRITE, 0, OPEN_EXISTING),
+                                [&](HANDLE h) { return SetFileTime(h, &when, nullptr, &when) != FALSE; });
          }},
         {"DeleteFileW", [&](size_t i) { return DeleteFileW(scratchFiles[i].c_str()) != FALSE; }},
         {"CreateThread+WaitForSingleObject+CloseHandle",
@@ -227,8 +224,7 @@
                 // With 5 rounds this runs after the first four; the last round leaves the files
                 // deleted, so the scratch folder can be removed. Empty files suffice for deleting.
                 for (size_t i = 0; i < files.size(); ++i) {
-                    HANDLE h = CreateFileW(scratchFiles[i].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                    HANDLE h = openScratch(i, GENERIC_WRITE, 0, CREATE_ALWAYS);
                     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
                 }
             }
